The directory lock tests use a second process that can only take its locks and then hold them until it is killed. Such a test can show that a dead holder lets go, but not that a live one does after giving up its locks.

Let a test ask the running second process to give up what it holds and wait until it has done so. Use this to pin down that UnlockAllDirs, called by a process holding two directory locks, frees both for another process while the first is still running. A halt depends on that. Existing tests should keep working unchanged.

OtherProcess forks a child that runs take(), writes one byte to a pipe and then calls pause() in an endless loop. The parent reads that byte into taken_ and closes its end of the pipe straight away. From then on the two processes have no way to talk, and the only thing a test can still do to the child is end it as a crash would, with no handler and no clean-up.

That limits what the tests can say about letting go. Every directory lock ends with its process, so a lock that is free after the child has died says nothing about the unlocking calls. UnlockAllDirs is documented as giving up every directory lock the process holds, as a halt does. To test that from outside, the holder has to make the call and stay alive while a different process tries the same directories.

I want the child to run a second function on request and to report when it has finished. The constructor can take that function as an optional second argument, so OtherProcess(TakeVscan) still compiles and still takes its lock as before. UnlockAllDirs takes no arguments and returns nothing, so it can be passed directly.

For the request I prefer a signal to a second pipe. The class already relies on signal.h, and a signal needs no further descriptors to open and close. It also avoids the case where writing to a pipe whose reader has died raises SIGPIPE in the test itself. SIGUSR1 would end the child by default, which would free the locks for the wrong reason, so the child blocks it before take() and collects it with sigwait. Because it is blocked before the first byte is written, a request sent as soon as the constructor returns stays pending and is not lost.

The pause() loop then becomes a loop that writes its byte, waits for the signal and runs give_up. The first byte still means that the locks are taken, and each later byte means that give_up has returned. The parent has to keep the read end open for this, so it becomes a member that the destructor closes after Kill(). GiveUp() sends the signal and reads one byte, so when it returns true the locks have already been given up and the test needs no sleep or retry.

A few failure cases matter here. If the child was built without a give_up function, it exits when asked, the read meets the end of the pipe, and GiveUp() returns false instead of hanging. GiveUp() must also check that pid_ is positive before it calls kill, because pid_ starts at -1 and kill with -1 addresses every process the user may signal. If the child ends before it answers, the parent holds no write end of its own, so the read again returns 0 and not a false success.

The new test has the child lock both C:\BBS\DL\$VSCAN$ and C:\BBS\DL\$CVT$. Two directories are needed because a version that released only one lock would pass with a single one. While the child holds them, TryLockDir in the test returns kLockViolation, 33, for each. After GiveUp() it returns kOk, 0, for each, with the child still waiting in sigwait. With the present class, sending SIGUSR1 to the paused child would also make both directories free, but only because the child dies.

The test then holds both locks itself, so it calls UnlockAllDirs in its own process and checks that HoldsDirLock is false for both. This covers the caller's own view and leaves no lock behind for later tests. I do not check that the lock files are gone after UnlockAllDirs: the interface promises that removal for UnlockDir, while for UnlockAllDirs it speaks only of giving up the locks. It probably removes the files too, but the test should expect only what is stated.

@@ -21,24 +21,42 @@
 namespace {
 
 // A process of its own that takes a lock, says so, and then waits until the
-// test ends it.
+// test ends it or asks it to give up: it then runs give_up, says so again,
+// and lives on.
 class OtherProcess {
  public:
-  explicit OtherProcess(void (*take)()) {
+  explicit OtherProcess(void (*take)(), void (*give_up)() = nullptr) {
     int ready[2];
     if (pipe(ready) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
+      sigset_t ask;
+      sigemptyset(&ask);
+      sigaddset(&ask, SIGUSR1);
+      sigprocmask(SIG_BLOCK, &ask, nullptr);  // kept for sigwait
       take();
-      if (write(ready[1], "x", 1) != 1) _exit(1);
-      for (;;) pause();
+      for (;;) {
+        if (write(ready[1], "x", 1) != 1) _exit(1);
+        int sig = 0;
+        if (sigwait(&ask, &sig) != 0 || give_up == nullptr) _exit(1);
+        give_up();
+      }
     }
     close(ready[1]);
+    ready_ = ready[0];
     char c = 0;
-    taken_ = read(ready[0], &c, 1) == 1;
-    close(ready[0]);
+    taken_ = read(ready_, &c, 1) == 1;
   }
-  ~OtherProcess() { Kill(); }
+  ~OtherProcess() {
+    Kill();
+    if (ready_ >= 0) close(ready_);
+  }
+  // Has it run give_up, and waits until that is done; false when it has none
+  // or has ended.
+  bool GiveUp() {
+    char c = 0;
+    return pid_ > 0 && kill(pid_, SIGUSR1) == 0 && read(ready_, &c, 1) == 1;
+  }
   bool taken() const { return taken_; }
   // Ends it as a crash would: no handler, no clean-up.
   void Kill() {
@@ -50,6 +68,7 @@
 
  private:
   pid_t pid_ = -1;
+  int ready_ = -1;  // where the process says that it is done
   bool taken_ = false;
 };
 
@@ -66,6 +85,11 @@
 
 void TakeVscan() {
   if (TryLockDir("C:\\BBS\\DL\\$VSCAN$") != kOk) _exit(1);
+}
+
+void TakeVscanAndCvt() {
+  TakeVscan();
+  if (TryLockDir("C:\\BBS\\DL\\$CVT$") != kOk) _exit(1);
 }
 
 TEST_F(DirLockTest, OneProcessAtATimeHoldsADirectory) {
@@ -93,6 +117,21 @@
   EXPECT_FALSE(LockFileThere());
   OtherProcess next(TakeVscan);
   EXPECT_TRUE(next.taken());
+}
+
+TEST_F(DirLockTest, UnlockAllDirsGivesUpEveryLockOfALiveProcess) {
+  OtherProcess other(TakeVscanAndCvt, UnlockAllDirs);
+  ASSERT_TRUE(other.taken());
+  EXPECT_EQ(TryLockDir("C:\\BBS\\DL\\$VSCAN$"), kLockViolation);
+  EXPECT_EQ(TryLockDir("C:\\BBS\\DL\\$CVT$"), kLockViolation);
+
+  ASSERT_TRUE(other.GiveUp());  // and the process lives on
+  EXPECT_EQ(TryLockDir("C:\\BBS\\DL\\$VSCAN$"), kOk);
+  EXPECT_EQ(TryLockDir("C:\\BBS\\DL\\$CVT$"), kOk);
+
+  UnlockAllDirs();
+  EXPECT_FALSE(HoldsDirLock("C:\\BBS\\DL\\$VSCAN$"));
+  EXPECT_FALSE(HoldsDirLock("C:\\BBS\\DL\\$CVT$"));
 }
 
 TEST_F(DirLockTest, ALockFileThatCannotBeMadeIsNoLock) {
